In the option table behind the `set` command, six of the rows (`level`, `mine`, `dots`, `separation`, `hints` and `log`) each repeat the same steps: parse the value, apply it if it parsed, report whether it was accepted. The only real differences are the accepted range or switch and what gets set, and the repetition hides them. A new row can easily get one of the steps wrong. Those rows should state just what is particular to each option, with the shared steps written once per kind of value. Accepted values, refusals and effects on the game must stay exactly as they are.

The rows of `kOptions` pair an option's name with an `OptionHandler`, a plain function pointer that returns false when the value is not one the option takes. For `level`, `mine`, `dots`, `separation`, `hints` and `log` that handler is a lambda with the same three statements. It parses `value` into an optional, acts on the result if there is one, and returns `has_value()`. Two of them call `ParseNumber` with bounds, and four call `ParseSwitch`.

What distinguishes the rows is small: a pair of bounds for the numeric options, and one action for each row. A reader has to look through six lambda bodies to confirm that nothing else differs. The repeated statements also carry a rule that matters: the action must run only when parsing succeeds, and the return value must reflect that same success. The `ApplyOption` contract says that a refused option leaves the game untouched, so a row that gets the guard wrong breaks a promise made to the caller. Stating that rule once per kind of value is the real gain, more than the shorter table.

The cause is that the table's only building block is the full handler signature, taking a `std::string_view` and returning a bool. The functions that do the work already have simpler shapes. `SelectIntelligenceLevel` takes a `Game&` and an int, while `SetDotsOption`, `SetSeparationOption` and `SetLogOption` take a `Game&` and a bool. What is missing is an adapter from those shapes to `OptionHandler`, so I want two function templates, `ApplyNumber` and `ApplySwitch`, each taking the setter as a template argument. `ApplyNumber` takes the two bounds as template arguments as well.

Template arguments suit this table because each instantiation is an ordinary function and converts directly to `OptionHandler`. `OptionSpec` therefore keeps its two members and their meaning. A factory that returns a lambda capturing the setter would not work here, because a capturing lambda does not convert to a function pointer. Making it work would mean turning `OptionHandler` into `std::function`, which is a heavier type for a table whose contents are fixed at compile time.

I also consider putting bounds and a value kind into `OptionSpec` as data and branching on them in one place. That fits the numeric and switch options, but `pause` and `direction` take neither kind of value: `pause` goes through `kPauseItems`, and `direction` accepts `cw` or `ccw`. They would still need a custom handler, so the struct would gain fields that some rows leave meaningless. With the adapters, those two rows keep their own lambdas, which is reasonable because neither follows the repeated pattern.

Two options have no setter of the right shape today, since `mine` and `hints` assign to `game.Settings` inside their lambdas. I give each a small function in the anonymous namespace next to `SetLogOption`: `SetMineFailureProbability` and `SetHintsOption`. The first keeps the `static_cast<std::uint8_t>`, which is safe because the parsed number is already limited to 0 through 100. The second keeps the conversion to 1 or 0, and the comment about the hint texts being rebuilt on every refresh moves with it, since it explains why a bare assignment is enough. These functions belong to this file alone, so no header has to change.

Take `level` with the value "3". Under the present lambda, `ParseNumber(value, 1, 3)` yields 3, `SelectIntelligenceLevel(game, 3)` runs and the handler returns true. With `ApplyNumber<1, 3, SelectIntelligenceLevel>` the same parse happens with the same bounds, the same function receives 3, and the result is true. With "4", `ParseNumber` returns an empty optional in both forms, the setter is not called and the handler returns false. The caller then gets the same refusal text as before, because `ApplyOption` only looks at that bool.

For a switch, `hints` with "off" gives false from `ParseSwitch`, wrapped in an optional that does hold a value. This is the one place where a careless helper could go wrong: testing the bool instead of the optional would treat "off" as a refusal. `ApplySwitch` tests the optional and passes `*on` to the setter, so `HintsOption` becomes 0 and the handler returns true, as it does now. A value such as "ON" matches neither accepted word, so it is refused in both forms and `HintsOption` keeps its value.

The number type also needs care, because `ParseNumber` is a template that deduces its type from the bounds. Today the bounds are int literals, so it parses an int. Declaring `Low` and `High` as int keeps that deduction, and "300" for `mine` is still read as 300 and refused, never narrowed to a byte before the range check. The narrowing happens only in the setter, after the check.

The setters' signatures are checked at compile time. Passing a function that takes a bool to `ApplyNumber`, or one that takes an int to `ApplySwitch`, does not match the template parameter and fails to build. `SetLogOption` has internal linkage, which is allowed for a function used as a template argument. Its own logic, which returns early when the requested state is already set, does not change, and neither does the order of the rows.

Tests should go through `ApplyOption`, because the helpers are internal. For `level` they should accept 1 and 3 and refuse 0 and 4; for `mine` they should accept 0 and 100 and refuse 101 and an empty value. Each of the four switches should accept both "on" and "off", with `hints` checked through `HintsOption`, and should refuse any other word. After each refusal the test should confirm that the setting still has its earlier value, since that is the rule the two helpers now carry for all six rows.

@@ -19,6 +19,15 @@
 constexpr std::array<PauseItem, 7> kPauseItems = {
     {{"0", 0.0}, {"0.5", 0.5}, {"0,5", 0.5}, {"1", 1.0}, {"2", 2.0}, {"3", 3.0}, {"5", 5.0}}};
 
+void SetMineFailureProbability(Game& game, int percent) {
+    game.Settings.MineFailureProbability = static_cast<std::uint8_t>(percent);
+}
+
+// The hint texts are rebuilt on every refresh anyway; the switch only shows them.
+void SetHintsOption(Game& game, bool on) {
+    game.Settings.HintsOption = on ? 1 : 0;
+}
+
 void SetLogOption(Game& game, bool on) {
     if (on == (game.Settings.LogOption != 0)) {
         // Asking again for what is already set withdraws a change still waiting for the next
@@ -31,18 +40,29 @@
 
 using OptionHandler = bool (*)(Game&, std::string_view);
 
+// The handler of a whole-number option: `Set` runs only for a number from `Low` to `High`.
+template <int Low, int High, void (*Set)(Game&, int)>
+bool ApplyNumber(Game& game, std::string_view value) {
+    const auto number = ParseNumber(value, Low, High);
+    if (number) Set(game, *number);
+    return number.has_value();
+}
+
+// The handler of an on/off option: `Set` runs only for "on" or "off".
+template <void (*Set)(Game&, bool)>
+bool ApplySwitch(Game& game, std::string_view value) {
+    const auto on = ParseSwitch(value);
+    if (on) Set(game, *on);
+    return on.has_value();
+}
+
 struct OptionSpec {
     std::string_view Name;
     OptionHandler Apply;  // false: the value is not one of the option's values
 };
 
 const std::array<OptionSpec, 8> kOptions = {{
-    {"level",
-     [](Game& game, std::string_view value) {
-         const auto level = ParseNumber(value, 1, 3);
-         if (level) SelectIntelligenceLevel(game, *level);
-         return level.has_value();
-     }},
+    {"level", ApplyNumber<1, 3, SelectIntelligenceLevel>},
     {"pause",
      [](Game& game, std::string_view value) {
          for (const PauseItem& item : kPauseItems) {
@@ -52,37 +72,11 @@
          }
          return false;
      }},
-    {"mine",
-     [](Game& game, std::string_view value) {
-         const auto percent = ParseNumber(value, 0, 100);
-         if (percent) game.Settings.MineFailureProbability = static_cast<std::uint8_t>(*percent);
-         return percent.has_value();
-     }},
-    {"dots",
-     [](Game& game, std::string_view value) {
-         const auto on = ParseSwitch(value);
-         if (on) SetDotsOption(game, *on);
-         return on.has_value();
-     }},
-    {"separation",
-     [](Game& game, std::string_view value) {
-         const auto on = ParseSwitch(value);
-         if (on) SetSeparationOption(game, *on);
-         return on.has_value();
-     }},
-    {"hints",
-     [](Game& game, std::string_view value) {
-         // The hint texts are rebuilt on every refresh anyway; the switch only shows them.
-         const auto on = ParseSwitch(value);
-         if (on) game.Settings.HintsOption = *on ? 1 : 0;
-         return on.has_value();
-     }},
-    {"log",
-     [](Game& game, std::string_view value) {
-         const auto on = ParseSwitch(value);
-         if (on) SetLogOption(game, *on);
-         return on.has_value();
-     }},
+    {"mine", ApplyNumber<0, 100, SetMineFailureProbability>},
+    {"dots", ApplySwitch<SetDotsOption>},
+    {"separation", ApplySwitch<SetSeparationOption>},
+    {"hints", ApplySwitch<SetHintsOption>},
+    {"log", ApplySwitch<SetLogOption>},
     {"direction",
      [](Game& game, std::string_view value) {
          if (value != "cw" && value != "ccw") return false;
